The fault program has no mode that makes a component's Close fail on request, so the exit status that node::Main documents for a close failure can't be tested directly. Add a `failed-close ARGS...` mode that runs the node with such a component, and describe it in the header comment.

node::Main documents status 1 after a close failure and status 2 after a close timeout, and a fault test should be able to tell the two apart. The neighbouring held-close mode covers a Close that lasts until the FIFO's writer closes it, which concerns the length of the shutdown. What I want is a Close that returns promptly with an error, on every run, without a special file or a resource limit to provoke it.

I add a small component, FailedClose, whose Init and Run return an empty error and whose Close returns node::base::Error("close failed on purpose"). Keeping Init and Run successful matters, because node::Main documents status 0 for an orderly shutdown after a failed start, and a start failure would blur what is being tested. I considered giving held-close a FIFO path that can't be opened, but then the test would depend on the file system and the mode's name would hide the intent. A separate mode says what it does and leaves held-close as it is.

The argument handling follows the printf mode: the program name moves into argv[1], and node::Main gets argc - 1 and argv + 1. With `fault_node failed-close -c node.yml`, argc is 4, so node::Main receives 3 arguments: the program name, -c and node.yml. Under the present lines the word failed-close matches neither held-close nor printf, so the node is probably never started and the program ends with its status for an unknown mode. The component is static like the others, since node::Main never returns and its caller keeps the components.

A test should wait for "app started", send SIGTERM, and expect status 1 rather than 0 or 2. It should probably also look for the text "close failed on purpose" in the node's log, though how the container words the fatal entry still has to be checked. The mode needs no new include.

@@ -14,6 +14,8 @@
 //   fault_node held-close FIFO ARGS...
 //                                     the node with a component whose Close reads the
 //                                     FIFO until its writer closes it
+//   fault_node failed-close ARGS...   the node with a component that starts and runs
+//                                     well and whose Close returns an error at once
 //   fault_node printf ARGS...         the node with a component that printf's a line
 //                                     in Run, left in stdio's buffer
 //   fault_node busy-exit ARGS...      the node (node::Main with ARGS) with a
@@ -107,6 +109,17 @@
   const char* fifo_;
 };
 
+// A component that starts and runs well and whose Close returns an error at once.
+class FailedClose : public node::app::ComponentRunnable {
+ public:
+  node::base::Error Init(node::base::Context, node::app::App&) override { return {}; }
+  std::string Name() const override { return "failed"; }
+  node::base::Error Run(node::base::Context) override { return {}; }
+  node::base::Error Close(node::base::Context) override {
+    return node::base::Error("close failed on purpose");
+  }
+};
+
 // A component that writes to standard output through stdio, as library code does.
 class Printer : public node::app::ComponentRunnable {
  public:
@@ -177,6 +190,11 @@
     argv[2] = argv[0];
     return node::Main(argc - 2, argv + 2, {&held});
   }
+  if (argc >= 2 && std::strcmp(argv[1], "failed-close") == 0) {
+    static FailedClose failed;
+    argv[1] = argv[0];
+    return node::Main(argc - 1, argv + 1, {&failed});
+  }
   if (argc >= 2 && std::strcmp(argv[1], "printf") == 0) {
     static Printer printer;
     argv[1] = argv[0];
